A password can be marked as generated while its entropy is missing or is 0 bits. Such an item shows strength 0, even when a strength made from the password's text is stored beside the mark. A stored entropy of 0 bits also keeps the text from being rated at all, for typed passwords too, so a strong password can look worthless for good. An entropy that is absent or practically zero should count as unknown: the item should then show its stored strength, and the text should be rated as a typed password's is. Passwords with a real entropy keep their present strength, and the stored entropy and mark stay as they are.

passwordStrength has two branches. If the generated mark is set, it turns the entropy into a strength, and its lambda reads a missing entropy as 0 through value_or(0). If the mark isn't set, it returns the stored strength. So a missing entropy is treated as a measured entropy of 0 bits, and the scale in QNSPG gives 0 for 0 bits. The stored strength isn't consulted, although updateStrength rates a changed or not yet rated text when passwordBitsEntropy() gives nothing.

A stored 0 is worse than a missing entropy. updateStrength returns as soon as passwordBitsEntropy() has a value, and an optional that holds 0 has one. updateStrengthOfGeneratedPassword compares the entropy with the last rated one, which starts at 0, and returns if they differ by no more than kSameEntropy. Each function leaves the job to the other, and no strength is written. Such a 0 can come from this program itself: the login conversion calls updatePassword with passwordBitsEntropy().value_or(0), so an item with the mark but no entropy probably becomes a login with a stored 0.

All three functions need the same answer to one question: does this entropy say anything about the password? I put that into a small predicate, tellsStrength, in the anonymous namespace. It is true only for an entropy above kSameEntropy. I use that constant rather than a plain comparison with 0 because updateStrengthOfGeneratedPassword already skips an entropy of 0.05 when the last rated one is 0. A limit of 0 would leave such values unrated by either function.

One alternative is to make passwordBitsEntropy() return nothing for a 0. That would be shorter, but it is a public function whose result callers pass on, and the stored number is a fact that they may want to see. Refusing to store a 0 would not help items that already carry one. Interpreting the value where a strength is read or made covers those items and changes no stored entropy or mark.

Take an overview with the mark set, no entropy and a stored strength of 57. Today the lambda gives 0 for the entropy, so passwordStrength returns 0. With the predicate, the generated branch falls through and the answer is 57. Now take a typed password with a stored entropy of 0 and no stored strength. Today updateStrength finds no kept strength, then returns because the entropy is present, and the strength stays absent. Afterwards it goes on to LTPasswordStrengthWrapper and stores the rating of the text. An entropy of 64.5 passes the predicate, so it takes the same path as before.

updateStrengthOfGeneratedPassword needs some care when the entropy falls from, say, 50 to 0. At present it writes strength 0. If it ran after updateStrength, that write would replace a fresh rating of the text, and I still have to check the order in which a save calls the two. So it must not write a strength for an entropy that says nothing. It must still record that entropy as the last rated one, though. Otherwise a later return to 50 would look unchanged, and the rating of the text would stay in place of the entropy's strength.

Two consequences are worth knowing. After a password is replaced with the mark set and an entropy of 0, passwordStrength gives the previously stored strength until updateStrength runs, where it gives 0 today; typed passwords already behave that way. Also, if the text is unchanged and a strength of at least kLeastKeptStrength is stored, the early return in updateStrength still keeps that strength, even though the entropy has become 0. I think that is right, because it was made for the same password.

Tests should pin down the marked item without entropy that shows its stored strength, and the same item without a stored strength, which still gives 0. They should also check that saving a password with an entropy of 0 stores a rating of its text, and that the sequence 50, 0, 50 ends with the strength of 50 bits. Finally, an item with a real entropy and a different stored strength must still answer from the entropy.

@@ -6,7 +6,9 @@
 #include "quillon/platform/passwords/QNSPG.h"
 
 // Strengths are whole numbers on a scale of 0 to 100, stored in the overview so that a list
-// shows them without the password.
+// shows them without the password. A password with a stated entropy gets its strength from that,
+// any other from its text. An entropy of 0 bits is as good as none: it comes from items that were
+// marked as generated without one.
 
 namespace quillon {
 namespace {
@@ -38,6 +40,12 @@
   return cutTo16Bits(QNSPG::calcStrengthWithBitsEntropy(bits));
 }
 
+// Can a strength be made of this entropy? One that is absent, or counts as 0 bits, says nothing
+// about the password, not even that it is weak.
+bool tellsStrength(std::optional<double> bits) {
+  return bits.value_or(0) > kSameEntropy;
+}
+
 bool samePassword(const std::optional<QNSecret>& a, const std::optional<QNSecret>& b) {
   return a && b ? a->equals(*b) : a.has_value() == b.has_value();
 }
@@ -59,12 +67,14 @@
   const JsonObject* const overview = mutableOverview();  // once: smart folders ask every item
   if (overview == nullptr) return 0;
   const auto number = [overview](std::string_view key) {
-    return numberOf(memberForKey(*overview, key)).value_or(0);
+    return numberOf(memberForKey(*overview, key));
   };
   if (saysYes(memberForKey(*overview, QNItemOverviewPasswordPasswordGeneratedByRNGKey))) {
-    return strengthWithBitsEntropy(number(QNItemOverviewPasswordBitsEntropyKey));
+    const auto bits = number(QNItemOverviewPasswordBitsEntropyKey);
+    if (tellsStrength(bits)) return strengthWithBitsEntropy(*bits);
   }
-  return cutTo16Bits(number(QNItemOverviewPasswordStrengthKey));
+  // Typed, or generated nobody knows how: what updateStrength() made of the text.
+  return cutTo16Bits(number(QNItemOverviewPasswordStrengthKey).value_or(0));
 }
 
 bool QNItem::shouldShowPasswordStrength() {
@@ -93,7 +103,11 @@
   if (!bits) return;
   double& rated = openState().originalPasswordBitsEntropy;
   if (std::abs(*bits - rated) <= kSameEntropy) return;
-  setOverviewObject(Json(strengthWithBitsEntropy(*bits)), QNItemOverviewPasswordStrengthKey);
+  // Without a telling entropy the strength is updateStrength()'s to make. The entropy is noted all
+  // the same: a later return to the former one must count as a change.
+  if (tellsStrength(bits)) {
+    setOverviewObject(Json(strengthWithBitsEntropy(*bits)), QNItemOverviewPasswordStrengthKey);
+  }
   rated = *bits;
 }
 
@@ -105,7 +119,8 @@
       samePassword(openState().originalPassword, present)) {
     return;
   }
-  if (passwordBitsEntropy()) return;
+  // updateStrengthOfGeneratedPassword() sees to those with a telling entropy, and to no others.
+  if (tellsStrength(passwordBitsEntropy())) return;
   QNError error;
   // An item without a password is nothing to report: it rates as the empty text does.
   const auto rated =
